The table behind `VendorCompileFiles` holds one row per interface class. A family whose classes all need the same maker's library therefore repeats that library's name on every row, up to five times in a row. A new class means copying a row, and a slip in the copied name means that a compiled program asks for the wrong file.

Please state such a family's library once, next to all the classes that need it. The files returned for an interface must stay the same, in the same order, with or without an absolute vendor folder.

`VendorCompileFiles` answers one question: which library files have to lie beside a compiled program when it uses an interface of the given classes. It reads the answer from `CompileRows`, where each `TCompileRow` holds a single `InterfaceClass` and the list of `Libraries` for it. The struct can list several libraries for one class, but it has no way to list several classes for one library.

That asymmetry causes the repetition. `TK8000` and `TK8000N` each carry "K8D.dll", `TME94`, `TME95` and `TME96` each carry "ME9x_32.dll", and five consecutive rows carry "delib.dll". In total, 28 rows describe only nine families. The knowledge that these classes belong together exists only as neighbouring lines with the same string.

The cost appears when the table changes. A new class in such a family needs another copy of the library name, and a renamed library has to be changed on every row of its family. The compiler cannot notice a mistake, because these are plain strings. A wrong name simply yields a wrong path, and that surfaces only when somebody compiles a program with an interface of that class.

The direct remedy is to let a row hold a list of classes. The row then means that an interface of any of these classes needs all of these libraries. The nine families become nine rows, and their library names are written once each. A row that names several libraries, such as the one for `TME8254`, keeps its meaning, because the `Libraries` side does not change.

I considered turning the table around, so that each library is a key with its classes behind it. That conflicts with the order of the result. `TME8254` needs "ME1400.dll", "ME4000.dll" and "ME8100.dll" in that order, while the row for `TME4600` with "ME4000.dll" comes before the row for `TME1400`. A table keyed by library would return the first two in the opposite order unless its rows were moved, and moving them could alter other lists. Merging only neighbouring rows with the same library avoids the question.

The merge is safe for the order precisely because the merged rows are consecutive. No row with another library stands between two members of a family, so the library appears at the same point of the walk as before. If an interface lists two members of one family, the present code produces the file twice and the `std::find` on `out` drops the second. With one row per family the file is produced once, at the position of the first.

Many rows have just one class, and they are correct as they stand. I do not want to put an extra pair of braces around each of them only to satisfy the new member type. Two constructors on `TCompileRow` solve this: one takes a single class name and the other takes a list of names. A string literal does not convert to a `std::initializer_list`, and a braced list of two or more names does not convert to a `const char*`, so each way of writing a row selects exactly one constructor. Neither may be `explicit`, because the table relies on copy-list-initialization.

Matching becomes a question between two lists: does any class of the row occur among the classes of the interface? `std::find_first_of` asks exactly this, and it compares `std::string` with `const char*` by the same `==` that the present `std::find` uses. I put it into a member, `Covers`, so that the loop in `VendorCompileFiles` still reads as one condition. An empty list of interface classes matches no row, as it does today, because `find_first_of` then returns the end iterator.

The inner loop currently mixes the walk over the table with the rule for the path: take `vendor::Folder()`, discard it when it is empty or not absolute, then append the Linux file name. As I am rewriting this part anyway, I give the rule its own function, `CompileFile`, together with the comment that explains why a missing library is still named. The loop is then left with selecting rows and keeping each file once. The condition on the folder is carried over literally.

Take an interface with the classes `TK8000N` and `TK8000`, and a vendor folder of "/opt/vendor/". Today both rows match, the path for "K8D.dll" is built twice, and the second is rejected as a duplicate. With the naming rule of the vendor service the result is probably the single entry "/opt/vendor/libk8d.so". Under the new table one row covers both classes, the path is built once, and the result is the same single entry. With a relative folder such as "vendor/", both versions clear the folder and return the bare file name.

For an interface with only the class `TME8254`, nothing changes at all. Its row has one class and three libraries, so the single-name constructor applies, and the files for "ME1400.dll", "ME4000.dll" and "ME8100.dll" come out in that order. I leave the call to `vendor::Folder()` inside the per-library step. An interface without a vendor library therefore still causes no folder lookup, and an interface that lists two members of one family causes one lookup where it caused two.

Nothing outside this file has to change. `BT_Hardware.cpp` passes the result of `InterfaceClasses()` and receives a vector of strings as before, and the signature stays as it is. `TCompileRow` lives in an unnamed namespace, so its new shape cannot reach another file. The constructors need no further include, because `<vector>` makes `std::initializer_list` available and `<algorithm>` is already there for `std::find_first_of`.

The existing test for `TK8061` covers a row with two libraries and should hold unchanged. Useful additions would be one check per merged family that each of its classes gives the same single file, a check that two members together give that file once, and the order for `TME8254`. The first of these matters most, because the real risk in this rewrite is a class that gets lost while its rows are folded together. I therefore compare the class names of each merged row one by one with the rows it replaces.

@@ -11,10 +11,31 @@
 
 namespace {
 
+// A family is one row: the interface classes that need the same libraries, and these libraries.
+// A row of a single class names it without a list.
 struct TCompileRow {
-  const char* InterfaceClass;
+  TCompileRow(const char* interfaceClass, std::initializer_list<const char*> libraries)
+      : Classes{interfaceClass}, Libraries(libraries) {}
+  TCompileRow(std::initializer_list<const char*> classes, std::initializer_list<const char*> libraries)
+      : Classes(classes), Libraries(libraries) {}
+
+  // Whether one of the interface's classes (its own or a base) is a class of this row.
+  bool Covers(const std::vector<std::string>& interfaceClasses) const {
+    return std::find_first_of(interfaceClasses.begin(), interfaceClasses.end(), Classes.begin(), Classes.end()) !=
+           interfaceClasses.end();
+  }
+
+  std::vector<const char*> Classes;
   std::vector<const char*> Libraries;  // Windows names
 };
+
+// Where the library has to be, there or not: one that is missing is the compile's error
+// to show, on its own line. Without an absolute vendor folder it is named by its file alone.
+std::string CompileFile(const char* windowsName) {
+  std::string folder = vendor::Folder();
+  if (folder.empty() || folder[0] != '/') folder.clear();
+  return folder + vendor::LinuxFileName(windowsName);
+}
 
 // The makers' port drivers and programs ("DLPORTIO.SYS", "DLPORTIO.DLL", "K8E.exe") stay out:
 // the compiled program reaches ports through the program's own port access.
@@ -22,32 +43,18 @@
   static const std::vector<TCompileRow> rows = {
       {"TK8055", {"K8055D.dll"}},
       {"TK8061", {"K8061.dll", "MPUSBAPI.dll"}},
-      {"TK8000", {"K8D.dll"}},
-      {"TK8000N", {"K8D.dll"}},
-      {"TWarrior", {"iowkit.dll"}},
-      {"TWarrior56", {"iowkit.dll"}},
-      {"TLabJack_U3", {"LabJackUD.dll"}},
-      {"TLabJack_UE9", {"LabJackUD.dll"}},
-      {"TLabJack_UE9_Timer_Counter", {"LabJackUD.dll"}},
-      {"TLabJack_U6", {"LabJackUD.dll"}},
-      {"TDEDITEC_ReadDI", {"delib.dll"}},
-      {"TDEDITEC_WriteDO", {"delib.dll"}},
-      {"TDEDITEC_ReadAD", {"delib.dll"}},
-      {"TDEDITEC_WriteDA", {"delib.dll"}},
-      {"TDEDITEC_Timeout", {"delib.dll"}},
-      {"TOpenLayer_DIN", {"Oldaapi32.dll"}},
-      {"TOpenLayer_DOUT", {"Oldaapi32.dll"}},
-      {"TOpenLayer_CT", {"Oldaapi32.dll"}},
-      {"TOpenLayer_AD", {"Oldaapi32.dll"}},
-      {"TOpenLayer_DA", {"Oldaapi32.dll"}},
+      {{"TK8000", "TK8000N"}, {"K8D.dll"}},
+      {{"TWarrior", "TWarrior56"}, {"iowkit.dll"}},
+      {{"TLabJack_U3", "TLabJack_UE9", "TLabJack_UE9_Timer_Counter", "TLabJack_U6"}, {"LabJackUD.dll"}},
+      {{"TDEDITEC_ReadDI", "TDEDITEC_WriteDO", "TDEDITEC_ReadAD", "TDEDITEC_WriteDA", "TDEDITEC_Timeout"},
+       {"delib.dll"}},
+      {{"TOpenLayer_DIN", "TOpenLayer_DOUT", "TOpenLayer_CT", "TOpenLayer_AD", "TOpenLayer_DA"}, {"Oldaapi32.dll"}},
       {"TIDSInterface", {"meIDSmain.dll"}},
       {"TME4600", {"ME4000.dll"}},
       {"TME1000", {"ME1000.dll"}},
       {"TME1400", {"ME1400.dll"}},
       {"TME8100", {"ME8100.dll"}},
-      {"TME94", {"ME9x_32.dll"}},
-      {"TME95", {"ME9x_32.dll"}},
-      {"TME96", {"ME9x_32.dll"}},
+      {{"TME94", "TME95", "TME96"}, {"ME9x_32.dll"}},
       {"TME630", {"ME630.dll"}},
       {"TME8254", {"ME1400.dll", "ME4000.dll", "ME8100.dll"}},
       {"TEasyBus", {"B32E.drv"}},
@@ -57,18 +64,14 @@
       {"THT_USB_8841", {"USB8IOADD.DLL"}},
       {"THT_USB_REL", {"USB8IO.DLL"}},
       {"TPhidgets", {"phidget20.dll"}},
-      {"TQuancomInterface", {"QLIB32.dll"}},
-      {"TQuancom_USBREL8", {"QLIB32.dll"}},
+      {{"TQuancomInterface", "TQuancom_USBREL8"}, {"QLIB32.dll"}},
       {"TWasco", {"Wasco.dll"}},
       {"TPMDFrame", {"cbw32.dll"}},
-      {"TElvUsbConverter", {"FTD2XX.dll"}},
-      {"TFTDIDevice", {"FTD2XX.dll"}},
+      {{"TElvUsbConverter", "TFTDIDevice"}, {"FTD2XX.dll"}},
       {"TQB704Interface", {"QB704DLL.dll"}},
       {"TUSBLINE9", {"ULINE9DLL.dll"}},
       // The plug-ins that stand for the makers' controls lie in the same folder.
-      {"TBMC_LIBADX", {"LIBADX.ocx"}},
-      {"TBMC_AD25A", {"LIBADX.ocx"}},
-      {"TBMC_Device", {"LIBADX.ocx"}},
+      {{"TBMC_LIBADX", "TBMC_AD25A", "TBMC_Device"}, {"LIBADX.ocx"}},
       {"TBMC_PC20", {"PC20.ocx"}},
       {"TLabJack_U12", {"ljackuwx.ocx"}},
       {"TBMCMEMADDA", {"meMADDA.ocx"}},
@@ -109,14 +112,9 @@
 std::vector<std::string> VendorCompileFiles(const std::vector<std::string>& interfaceClasses) {
   std::vector<std::string> out;
   for (const TCompileRow& row : CompileRows()) {
-    if (std::find(interfaceClasses.begin(), interfaceClasses.end(), row.InterfaceClass) == interfaceClasses.end())
-      continue;
+    if (!row.Covers(interfaceClasses)) continue;
     for (const char* lib : row.Libraries) {
-      // Where the library has to be, there or not: one that is missing is the compile's error
-      // to show, on its own line. Without an absolute vendor folder it is named by its file alone.
-      std::string folder = vendor::Folder();
-      if (folder.empty() || folder[0] != '/') folder.clear();
-      const std::string f = folder + vendor::LinuxFileName(lib);
+      const std::string f = CompileFile(lib);
       if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
     }
   }
